The rounds of an operation go on until they total at least 0.3 seconds, and they never go past 301 samples. Both limits are compiled in, so a quick check of the benchmarks costs as much as a real measurement, and a careful run on a noisy machine cannot collect more. Let users set the least time with BENCH_LEAST_SECONDS and the largest number of rounds with BENCH_MOST_REPETITIONS in the environment. Unset variables keep today's limits. A value that is not a positive number, whole for the repetitions, should be reported on stderr and give no result. The first operation still takes a single round.

The loop in run decides how many samples a cell gets. It goes on while the sample count is below rounds and while either fewer than least_ samples exist or total is below least_seconds. The caller controls least_ through the repetitions argument, but the other two numbers are the constants most_repetitions, 301, and least_seconds, 0.3. Changing either of them means rebuilding the program.

That hurts in both directions. Someone who only wants to know that the cells still work passes a small repetitions and still pays up to 0.3 seconds of thread time for each cell. Someone on a noisy machine can raise repetitions, but 301 stays the ceiling, and the least total time stays at 0.3 seconds. The two constants need to become settings whose defaults are the present values.

More parameters on run_cell would be the obvious alternative. However, its declaration is in cell.h, and cell_child.cpp calls it with exactly four arguments, so that route spreads through the header, the child's command line and whatever parses it. The environment avoids this, because a child process normally inherits it. cell.h says that run_cell_apart executes this program again in a child process, so the variables probably reach the child without further work. I still have to check that the child is not started with an emptied environment.

I put the two values into a small struct Limits, whose member initializers are 301 and 0.3. read_limits starts from those defaults and overrides each one from its variable, and the Cell keeps the outcome in limits_. Reading them in run_cell, just before the Cell is constructed, keeps the parsing out of the measuring class and means that no getenv call happens inside a round. With neither variable set, the loop compares against the same two numbers as before.

Parsing has to be strict, because a mistyped setting that is silently ignored would leave the user believing in a quick or a thorough run that did not happen. std::from_chars fits: it does not depend on the locale, it rejects leading spaces and a plus sign, and it returns where it stopped, so I can require that the whole text is consumed. One template serves both the std::size_t and the double. For the count, "12.5" stops at the point and is refused, and "-3" is refused because the type is unsigned. An empty value is refused as well, since it holds no number.

Zero needs a decision of its own. A least time of 0 looks like a natural way to say that only repetitions should count. But if repetitions were also 0, both halves of the inner condition would be false at once, run would return true, and the result would hold no samples. With a positive least time, total starts at 0.0 and is below it, so at least one round is always attempted. A maximum of 0 would produce the same empty result directly. I therefore require both values to be greater than zero, and a tiny value such as 0.000001 serves the user who wants repetitions alone to decide. The comparison also refuses "nan", while "inf" is accepted for the time and simply lets the count end the rounds.

Take least_ 12 and rounds of 0.01 seconds. Under the present lines the loop stops at about 30 samples, because 0.3 seconds is the later of the two conditions. With BENCH_LEAST_SECONDS=0.05 the time is reached after about five rounds, so least_ decides and the loop stops at 12. With BENCH_MOST_REPETITIONS=20 and no least time given, it stops at 20, before the 0.3 seconds are full.

The maximum keeps its precedence over least_. Today a repetitions of 400 already ends at 301, and in the same way a maximum of 5 ends a cell with least_ 12 after 5 samples. I leave the condition that way, because a ceiling that gives way to another number is hard to explain, and I say so in the comment at the loop. Operation::first still gets rounds equal to 1 whatever the variables say, although a malformed value stops it too, since the limits are read before the Cell exists.

A bad value gives std::nullopt, the same answer as a failed load. On its own that would look like a failing peer, so read_limit names the variable and its text on stderr. I choose stderr because the child prints its result for the parent, probably on stdout, and a message mixed into that would confuse the reader. The memory operation goes to measure_memory instead of taking rounds, so neither limit has a meaning for it.

A test should use a cheap peer with repetitions 1 and a maximum of 3, together with a large least time, and expect exactly 3 samples. It should also expect one sample for the first operation under the same settings, and no result for "0", "abc", "5x" and the empty string in either variable. A much larger maximum also means more samples for the parent to read from the child, so I want to check that the reading side has no fixed size tied to 301.

@@ -3,25 +3,61 @@
  * loads the corpus files, and Cell then prepares its peer once in begin. round is repeated until
  * enough samples are taken, each timed with thread_seconds and left in result_. The memory
  * operation goes to measure_memory instead, which keeps many parsed documents and reports the
- * resident growth per document. A failed load, parse, build, encode, print or edit gives no
- * result.
+ * resident growth per document. BENCH_LEAST_SECONDS and BENCH_MOST_REPETITIONS in the environment
+ * replace the default limits of the rounds. An invalid limit gives no result, and neither does a
+ * failed load, parse, build, encode, print or edit.
  */
 #include "bench/peers/cell.h"
 
 #include "bench/thread_time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
 
-// The first operation takes a single round and ignores these limits.
-constexpr std::size_t most_repetitions = 301;
-constexpr double least_seconds = 0.3;
+/// When the rounds of an operation end. The first operation takes a single round and ignores these limits.
+struct Limits {
+    std::size_t most_repetitions = 301;
+    double least_seconds = 0.3;
+};
+
+/// Takes a limit from the environment; it stays as it is when the variable is not set. Returns false when the
+/// variable holds anything but a positive number of the limit's type.
+template <class Number>
+bool read_limit(const char* name, Number& limit) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    Number value = {};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Zero is refused too, because a cell could then end without a single sample.
+    if (error != std::errc() || stop != end || !(value > Number{})) {
+        std::fprintf(stderr, "%s is not a valid limit: \"%s\"\n", name, text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+std::optional<Limits> read_limits() {
+    Limits limits;
+    if (!read_limit("BENCH_MOST_REPETITIONS", limits.most_repetitions) ||
+        !read_limit("BENCH_LEAST_SECONDS", limits.least_seconds)) {
+        return std::nullopt;
+    }
+    return limits;
+}
 
 double resident_bytes() {
     long total_pages = 0;
@@ -60,19 +96,21 @@
 /// The rounds of one operation. Each prepares the step, times it and cleans up.
 class Cell {
 public:
-    Cell(const PeerKind& kind, Operation operation, const Source& source, std::size_t repetitions)
-        : peer_(kind.make(source)), operation_(operation), least_(repetitions) {}
+    Cell(const PeerKind& kind, Operation operation, const Source& source, std::size_t repetitions,
+         const Limits& limits)
+        : peer_(kind.make(source)), operation_(operation), least_(repetitions), limits_(limits) {}
 
     bool run() {
         if (!begin()) {
             return false;
         }
         double total = 0.0;
-        const std::size_t rounds = operation_ == Operation::first ? 1 : most_repetitions;
-        // Rounds go on until there are at least least_ samples and at least 0.3 s in total, but
-        // never past 301. With least_ 12: rounds of 0.01 s stop at 30, rounds of 1 s stop at 12.
+        const std::size_t rounds = operation_ == Operation::first ? 1 : limits_.most_repetitions;
+        // Rounds go on until there are at least least_ samples and at least least_seconds in total,
+        // but never past most_repetitions, even if least_ is larger. With least_ 12 and the default
+        // limits: rounds of 0.01 s stop at 30, rounds of 1 s stop at 12.
         while (result_.samples.size() < rounds &&
-               (result_.samples.size() < least_ || total < least_seconds)) {
+               (result_.samples.size() < least_ || total < limits_.least_seconds)) {
             if (!round()) {
                 return false;
             }
@@ -227,6 +265,7 @@
     std::unique_ptr<Peer> peer_;
     Operation operation_;
     std::size_t least_;
+    Limits limits_;
     CellResult result_;
 };
 
@@ -290,7 +329,11 @@
     if (!load_source(kind, corpus, source)) {
         return std::nullopt;
     }
-    Cell cell(kind, operation, source, repetitions);
+    const std::optional<Limits> limits = read_limits();
+    if (!limits) {
+        return std::nullopt;
+    }
+    Cell cell(kind, operation, source, repetitions, *limits);
     if (!cell.run()) {
         return std::nullopt;
     }
